Our pages declare a device-width viewport, but their layout only suits a wide window. On a phone or in a half-width window, one wide table makes the whole page scroll sideways. On paper the same table runs off the edge, and a table that does not fit on the rest of a sheet moves to the next one. Make the shared style work there: wide tables scroll on their own, phone spacing is tighter, and printed tables wrap, use tighter cells and continue across sheets under a repeated header. At any width, long words in headings and text should break, and path and message columns should stay readable.

The head written by pageStart tells the browser to use the device width, yet the stylesheet has no rule that reacts to a small width. The only media block is the one for print. main has a max-width of 1040px and 24px of padding on each side, and th and td are set to white-space: nowrap. A table therefore has a minimum width that no window can reduce, and when it exceeds the space in main it sticks out and the whole document scrolls sideways, headings and paragraphs included.

Take a 360px phone and a table whose columns need 700px. Today main leaves 360 minus 48, which is 312px, and the table ends at 24 plus 700, which is 724px, so the page scrolls to more than twice its width. With the new rules the padding is 12px on each side, the table gets a box of at most 336px, and only that box scrolls. In a 1200px window neither of the width queries matches, so the same table is laid out as it is now.

The usual way to get a scrolling table is to wrap it in a div, but the tables are written by the page files and not here. I can do it from the stylesheet by giving table display: block, overflow-x: auto, width: max-content and max-width: 100%. The browser then builds an anonymous table inside that block, and the inherited border-collapse still applies to it. A small table keeps its natural width because of max-content. One cost is that some browsers may stop exposing a block-level table as a table to screen readers, which still has to be checked. That is one more reason to limit the rule to windows that need it.

The limit for the scrolling rule is 1040px because that is the max-width of main. Up to that width main fills the window, so anything that leaves main soon leaves the window too. Above it there is free space beside main, and a table that uses some of it does no harm, so I leave that case alone. The spacing changes need a smaller limit, and I take 600px for them. There dl.facts becomes a single column, because its max-content label column takes too much of a phone's width, and the cells, headings, boxes and footer get less space around them.

The hidden attribute needs care. The browser hides such an element with its own display: none, and any display value from an author stylesheet overrides that. If a page script hides a table this way, display: block would make it appear in a small window. I have not checked whether a script does so, but one extra rule for table[hidden] inside the same query settles it. I prefer that to table:not([hidden]), because the :not form raises the specificity of the scrolling rule, and a page's plain table rule in extraStyle could then no longer override it.

Path and message columns have a different problem. Their cells use overflow-wrap: anywhere, which lets the minimum width of the column fall to about one character. When nowrap columns take up the space, the path is squeezed into a tall strip of single letters, and a scrolling box does not prevent that. A min-width of 12em, which is 180px at the 15px body size, keeps such a column readable. This can happen at any width and on paper, so the rule belongs in kStyle. The price is that a column of very short paths becomes somewhat wider than today. Headings and running text can also hold long file names, so they get overflow-wrap: break-word, which acts only where a word would otherwise overflow.

Paper cannot scroll, so the answer there is wrapping. With white-space: normal in the print block, automatic table layout still keeps a row on one line if it fits, and breaks cells only when the table is wider than the sheet. A table that needs 900px on a sheet offering 680px is cut off today, while under the new rule its cells wrap first. td.message keeps its pre-wrap because its selector is more specific. The width queries must say screen, since a sheet is often narrower than 1040px and would otherwise receive the scrolling box and lose the columns outside it.

The print block also sets break-inside: avoid on table. A table that does not fit on the rest of a sheet is moved to the next one, and because h2 has break-after: avoid, its heading goes along and leaves a gap. I move the rule from table to tr and make thead a repeating header group, so a table can start where there is room and still be read on the following sheet. A short table may now split as well, which I accept because its header is repeated. Figures stay whole.

A media query adds no specificity, so these rules work only if they come after the common ones. I split the text into kStyle, kNarrowStyle and kPrintStyle and append them in that order, which makes the dependency visible in pageStart. extraStyle remains last, so the stability page, which passes its own kStabilityStyle, can still override any shared rule of equal specificity. The function signatures, the policy and the title stay as they are, so no caller has to change.

A test can call pageStart with a short extraStyle and check that the common table rule, the 1040px query, the 600px query, the print query and the extra text appear in that order inside a single style element. It should also check that both width queries contain the word screen, and that the table[hidden] rule is present. The layout itself needs a browser: a wide table at 360px, the same table at 1200px, and a print preview of a table longer than one sheet.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared opening and closing of every page. pageStart writes the doctype, a head with
- * a content-security policy, the escaped title and the shared stylesheet, then opens body and
- * main. pageEnd closes main with a footer, adds an optional inline script and closes the document.
+ * a content-security policy, the escaped title and the shared style (the common rules, then those
+ * for small windows and those for paper), then opens body and main. pageEnd closes main with a
+ * footer, adds an optional inline script and closes the document.
  * Callers place their sections between the two calls and need both, since each leaves open or
  * closes the elements of the other.
  */
@@ -12,8 +13,8 @@
 namespace talmira {
 namespace {
 
-// One style for every page: tables first and readable, numbers aligned, the
-// same on paper.
+// One style for every page: tables first and readable, numbers aligned.
+// kNarrowStyle and kPrintStyle adapt it to small windows and to paper.
 constexpr std::string_view kStyle = R"css(
 :root { color-scheme: light; }
 * { box-sizing: border-box; }
@@ -23,6 +24,7 @@
 h1 { font-size: 26px; line-height: 1.25; margin: 0 0 6px; font-weight: 650; }
 h2 { font-size: 18px; margin: 30px 0 10px; padding-bottom: 4px; border-bottom: 1px solid #ddd; font-weight: 620; }
 p { margin: 6px 0; }
+h1, h2, p, li, figcaption, footer { overflow-wrap: break-word; }
 .lead { color: #444; margin: 0 0 16px; }
 .note, .hint { color: #555; font-size: 13.5px; }
 dl.facts { display: grid; grid-template-columns: max-content 1fr; gap: 3px 18px; margin: 0; }
@@ -32,6 +34,7 @@
 table { border-collapse: collapse; font-variant-numeric: tabular-nums; margin: 6px 0 4px; }
 th, td { padding: 4px 12px; text-align: right; border-bottom: 1px solid #e6e6e6; white-space: nowrap; }
 th { font-weight: 600; background: #f5f5f5; border-bottom: 2px solid #bdbdbd; vertical-align: bottom; }
+td.message, td.path { min-width: 12em; }
 th.text, td.text { text-align: left; }
 td.message { text-align: left; white-space: pre-wrap; overflow-wrap: anywhere; color: #8a1f14; }
 td.path { text-align: left; white-space: normal; overflow-wrap: anywhere; }
@@ -50,11 +53,41 @@
 th[aria-sort="ascending"] button::after { content: " \25B2"; font-size: 10px; }
 th[aria-sort="descending"] button::after { content: " \25BC"; font-size: 10px; }
 footer { margin-top: 36px; padding-top: 8px; border-top: 1px solid #ddd; color: #666; font-size: 13px; }
+)css";
+
+// Small windows. Up to 1040px, the max-width of main, a table that is too wide
+// scrolls in its own box instead of widening the page; up to 600px the spacing
+// shrinks too. Only for screens: a sheet of paper can be as narrow, but it
+// cannot scroll. A table with the hidden attribute must stay hidden although
+// the rule before it sets display.
+constexpr std::string_view kNarrowStyle = R"css(
+@media screen and (max-width: 1040px) {
+  table { display: block; width: max-content; max-width: 100%; overflow-x: auto; }
+  table[hidden] { display: none; }
+}
+@media screen and (max-width: 600px) {
+  main { padding: 16px 12px 28px; }
+  h1 { font-size: 22px; }
+  h2 { margin-top: 24px; }
+  dl.facts { grid-template-columns: minmax(0, 1fr); gap: 0; }
+  dl.facts dd { margin-bottom: 8px; }
+  th, td { padding: 4px 8px; }
+  .warnings { padding: 8px 10px 8px 24px; }
+  .alert { padding: 8px 10px; }
+  footer { margin-top: 28px; }
+}
+)css";
+
+// Paper. Cells wrap when a table is wider than the sheet, and a table goes on
+// over several sheets between its rows, with its header repeated.
+constexpr std::string_view kPrintStyle = R"css(
 @media print {
   body { font-size: 10.5pt; }
   main { max-width: none; padding: 0; }
   h2 { break-after: avoid; }
-  table, figure { break-inside: avoid; }
+  th, td { white-space: normal; padding: 3px 8px; }
+  thead { display: table-header-group; break-inside: avoid; }
+  tr, figure { break-inside: avoid; }
   tbody tr:hover { background: none; }
   .hint { display: none; }
 }
@@ -73,9 +106,14 @@
       "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
       "style-src 'unsafe-inline'; script-src 'unsafe-inline'; img-src " +
       std::string(imageSources) + "\">\n";
-  // The title is escaped; the style text is inserted as given.
-  html += "<title>" + escapeMarkup(title) + "</title>\n<style>" + std::string(kStyle) +
-          std::string(extraStyle) + "</style>\n";
+  // The title is escaped; the style texts are inserted as given. Media queries add no
+  // specificity, so their rules must follow the common ones; the page's own style comes last.
+  html += "<title>" + escapeMarkup(title) + "</title>\n<style>";
+  html += kStyle;
+  html += kNarrowStyle;
+  html += kPrintStyle;
+  html += extraStyle;
+  html += "</style>\n";
   html += "</head>\n<body>\n<main>\n";
   return html;
 }
